The image preparation tests leave gaps that could hide a real fault. A converted BMP or GIF passes on location, extension and format alone, so a blank picture would go unnoticed. Only a `.TDL` file is checked as a successful copy, never a `.ptx`. The real tool is run on a PNG only, never on an input the renderer converted first. A wrong argument count also ends the command-line test, which hides the results of the later cases. Please cover these, along with gamma 2.2 while correction is off, gamma -1 for a PNG, gamma 2.2 for an EXR, and an uncorrected BMP.

The command-line test walks through a table of textures and compares the queued command with the expected arguments. Inside the loop, the size check is an `ASSERT_EQ` on `command.size()`, and the load of a converted file is an `ASSERT_TRUE`. Both return from the test function on failure. One wrong row therefore stops the loop, and the rows after it say nothing.

Take the row for `/tex/a.png` with correction on and gamma 2.2. Its middle is `-gamma 2.2 -mode periodic -deflate`, five arguments, so eight entries are expected. If the renderer dropped `-gamma 2.2`, the command would have six entries and the test would end there. The BMP and GIF rows further down would not be tried, and I would learn about a fault in them only after repairing the first one.

The size check still has to guard what follows, because `command.at(command.size() - 2)` is invalid on an empty list. I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The row fails just as before, with the same joined command in its message, but the next row runs. In the example, the gamma row reports six against eight and the loop goes on to the remaining rows.

I considered turning the table into value-parameterized tests, which would isolate the rows too. That would give the cases new suite and test names, and the way tests are selected in the build would probably need checking. It would also move the BMP and GIF paths out of the table, since both are made in the test's own folder at run time. Continuing the loop gives the same isolation with far less disturbance.

The second weakness is in the converted inputs. The present checks ask that the input lies in the temporary folder, has the right extension, loads as an image and has contents of the matching format. None of them looks at the picture. Suppose the conversion wrote a white 4 by 4 JPEG for the red BMP: the prefix, the `.jpg` ending, the load and the `jpeg` format would all be satisfied, and the test would pass.

Under the new checks the same white JPEG fails, because its green and blue values are about 255 and both must be below 60. A correct conversion of the red BMP should give a pixel close to 255, 0, 0, which passes the three limits. The margins are wide on purpose: JPEG is lossy, so an exact comparison with red would depend on the encoder. For the GIF, whose only pixel is transparent, I require alpha 0 in the PNG, since PNG stores alpha exactly. I also compare the size with that of the source file, so a scaled or cropped result is caught.

Changing the load check to an expectation means that the pixel checks can run on a null image. `QImage::pixel` handles that case by warning and returning a fixed value, so nothing crashes, and the failed load has already been recorded. A null image also has a different size from the source, so the row cannot pass by accident.

Four rows join the table, and each one combines rules the test already states. A PNG with gamma 2.2 and correction off must get no gamma option, which separates the application setting from the texture's own value. A PNG with gamma -1 must get the same `-rgbagamma` arguments as one with gamma 0. An EXR with gamma 2.2 must get `-gamma 2.2`, although it gets nothing when the choice is left to the file. The BMP with correction off must still be converted to JPEG, but without `-colorspace srgb`. I leave out combinations of `-envlatl` or `-lightprobe` with a gamma option, because I know of nothing that fixes the order of those arguments.

With those rows, file name and gamma no longer identify a row: `/tex/a.png` with gamma 2.2 occurs once with correction and once without. The trace text therefore needs the state of the correction as well. Otherwise a failure message could point at either of two rows whose expectations differ.

The copy test prepares a single renderer-ready file, `scene.TDL`, whose contents are plain text. The name `missing.ptx` in the same test suggests that `.ptx` takes the copying route as well, but there the file does not exist, so a successful copy of that type is not tested. I run the same checks over both types in a loop. The `.ptx` file holds six bytes, including a zero byte, a carriage return with a line feed, and 0xff, so a copy that treated the data as text would probably damage it.

Each round of the copy loop resets `answer` first, so a count of 1 means one signal for that file rather than a total. I add that the answered path differs from the source path, because handing back the original file would otherwise satisfy the content check for the `.ptx`. The lower-case `.tdl` ending remains required for the `.TDL` file. For the `.ptx` I make no claim about the extension of the copy, since I know of no rule for it.

The last gap is between the command line and the tool. A converted BMP appears in the table as a command that is never started, and the only real run uses `checker.png`. So nothing shows that the tool accepts the JPEG the renderer wrote, or `-colorspace srgb` with it. I want a second real run that starts from the opaque BMP with correction on and gamma 0, the same settings as its corrected row in the table.

Both real runs need the same steps: prepare, wait up to 15000 ms for one answer, open the output, and check the tile width and wrap modes. I put these into one fixture method, `prepareWithRealTool`, which also checks that the answer names the right texture. The checker test keeps its own check of the log entry. I do not repeat that check for the BMP, because whether the log names the source or the converted file would first have to be established. The BMP is now used by two tests, so saving it becomes a fixture method too, which returns an empty path on failure for the caller to assert on.

The opening comment speaks of the first two tests and the last one, which stops being true once there are two real runs. It should refer to the tests by name prefix instead of by position. All of this stays inside the test source and uses calls it already makes or that belong to the Qt image classes it includes. What a test run must show is that each present check still holds, and that the conversions keep their size, their colour and, for the GIF, its transparency.

@@ -2,9 +2,9 @@
  * Checks how the renderer turns a texture into a tdlmake run, or answers without one. prepareImage
  * either queues a process, whose command the tests read from pendingProcs, or copies or rejects
  * the file and emits textureImagePrepared before it returns. The fixture records that signal in
- * answer. The first two tests do not run the event loop themselves, so what is queued stays
- * unstarted; the last one lets the real tool run and opens its output. Gamma correction is an
- * application-wide setting, so TearDown turns it off again after each test.
+ * answer. The tests whose names begin with TheRealTool let the tool run and open its output; the
+ * others do not run the event loop themselves, so what is queued there stays unstarted. Gamma
+ * correction is an application-wide setting, so TearDown turns it off again after each test.
  */
 #include "delightprocess.h"
 #include "delightrenderer.h"
@@ -59,6 +59,30 @@
                          });
     }
     void TearDown() override { setGammaCorrection(false); }
+
+    // Saves a small opaque red BMP in the test's folder. The path is empty if that failed.
+    QString saveOpaqueBmp()
+    {
+        const QString bmp = dir + QStringLiteral("/plain.bmp");
+        QImage opaque(4, 4, QImage::Format_RGB32);
+        opaque.fill(Qt::red);
+        return opaque.save(bmp, "BMP") ? bmp : QString();
+    }
+
+    // Prepares the texture, runs the event loop until the tool has answered and opens its output.
+    void prepareWithRealTool(VxTexture& texture, const QString& file)
+    {
+        renderer.prepareImage(&texture, file);
+        ASSERT_TRUE(vxtest::waitFor([&] { return answer.count == 1; }, 15000));
+        EXPECT_EQ(answer.texture, &texture);
+        ASSERT_FALSE(answer.file.isEmpty()) << vxApp->getStatusLines().join('\n').toStdString();
+        auto in = OIIO::ImageInput::open(answer.file.toStdString());
+        ASSERT_TRUE(in);
+        // A tile width above zero shows a tiled image, and the wrap modes show that -mode periodic
+        // reached the tool.
+        EXPECT_GT(in->spec().tile_width, 0);
+        EXPECT_EQ(in->spec().get_string_attribute("wrapmodes"), "periodic,periodic");
+    }
 
     // The command prepareImage queued for the texture; the queue is emptied again.
     QStringList queuedCommand(VxTexture& texture, const QString& file)
@@ -92,10 +116,8 @@
 
 TEST_F(ImagePrep, BuildsTheToolsCommandLine)
 {
-    const QString bmp = dir + QStringLiteral("/plain.bmp");
-    QImage opaque(4, 4, QImage::Format_RGB32);
-    opaque.fill(Qt::red);
-    ASSERT_TRUE(opaque.save(bmp, "BMP"));
+    const QString bmp = saveOpaqueBmp();
+    ASSERT_FALSE(bmp.isEmpty());
     const QString gif = dir + QStringLiteral("/clear.gif");
     {
         QFile f(gif);
@@ -151,18 +173,30 @@
         {QStringLiteral("/tex/bump.psd"), false, 1.0f, 5, {"-mode", "periodic", "-deflate"}, nullptr},
         {bmp, true, 0.0f, 0, {"-colorspace", "srgb", "-mode", "periodic", "-deflate"}, "jpg"},
         {gif, true, 0.0f, 0, {"-mode", "periodic", "-deflate"}, "png"},
+        {QStringLiteral("/tex/a.png"), false, 2.2f, 0, {"-mode", "periodic", "-deflate"}, nullptr},
+        {QStringLiteral("/tex/a.png"),
+         true,
+         -1.0f,
+         0,
+         {"-rgbagamma", "2.2", "2.2", "2.2", "1.0", "-mode", "periodic", "-deflate"},
+         nullptr},
+        {QStringLiteral("/tex/a.exr"), true, 2.2f, 0, {"-gamma", "2.2", "-mode", "periodic", "-deflate"}, nullptr},
+        {bmp, false, 0.0f, 0, {"-mode", "periodic", "-deflate"}, "jpg"},
     };
     const QString tool = vxApp->getUtilitiesPath() + QStringLiteral("/tdlmake");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " gamma " + std::to_string(c.gamma));
+        SCOPED_TRACE(c.file.toStdString() + " gamma " + std::to_string(c.gamma) +
+                     (c.gammaCorrection ? " corrected" : " uncorrected"));
         setGammaCorrection(c.gammaCorrection);
         VxTexture texture(c.file);
         texture.setGamma(c.gamma);
         texture.setTextureType(c.type);
         const QStringList command = queuedCommand(texture, c.file);
         // Tool, input and output make up the three: the first case has three middle arguments, so
-        // six in total.
-        ASSERT_EQ(command.size(), c.middle.size() + 3) << command.join(' ').toStdString();
+        // six in total. A wrong count ends only this case, so that the later ones still report.
+        EXPECT_EQ(command.size(), c.middle.size() + 3) << command.join(' ').toStdString();
+        if (command.size() != c.middle.size() + 3)
+            continue;
         EXPECT_EQ(command.first(), tool);
         EXPECT_EQ(command.mid(1, c.middle.size()), c.middle);
         const QString input = command.at(command.size() - 2);
@@ -174,7 +208,18 @@
             EXPECT_TRUE(input.startsWith(tempPrefix)) << input.toStdString();
             EXPECT_TRUE(input.endsWith(QLatin1Char('.') + QLatin1String(c.convertedTo))) << input.toStdString();
             QImage converted;
-            ASSERT_TRUE(converted.load(input));
+            EXPECT_TRUE(converted.load(input));
+            // The picture has to come through as well. JPEG is lossy, so the BMP's red is checked
+            // with a margin; the GIF's pixel must still be transparent in the PNG.
+            EXPECT_EQ(converted.size(), QImage(c.file).size());
+            const QRgb pixel = converted.pixel(0, 0);
+            if (c.convertedTo[0] == 'j') {
+                EXPECT_GT(qRed(pixel), 200);
+                EXPECT_LT(qGreen(pixel), 60);
+                EXPECT_LT(qBlue(pixel), 60);
+            } else {
+                EXPECT_EQ(qAlpha(pixel), 0);
+            }
             // imageFormat looks at the contents, so a file that merely carries the right extension
             // fails. It says jpeg where the extension is jpg.
             EXPECT_EQ(QString::fromLatin1(QImageReader::imageFormat(input)),
@@ -194,14 +239,15 @@
 
 TEST_F(ImagePrep, CopiesRendererReadyFilesAndReportsFailuresAtOnce)
 {
-    // The capital extension must still count as renderer-ready, and the copy gets a lower-case
-    // .tdl.
-    const QString tdl = dir + QStringLiteral("/scene.TDL");
-    {
-        QFile f(tdl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ready texture");
-    }
+    // The capital extension must still count as renderer-ready. The second file holds bytes that a
+    // copy made as text could change, hence the explicit length.
+    const struct {
+        QString file;
+        QByteArray contents;
+    } ready[] = {
+        {dir + QStringLiteral("/scene.TDL"), QByteArray("ready texture")},
+        {dir + QStringLiteral("/paint.ptx"), QByteArray("a\0b\r\n\xff", 6)},
+    };
     const QString garbage = dir + QStringLiteral("/broken.bmp");
     {
         QFile f(garbage);
@@ -210,16 +256,28 @@
     }
     const QString missing = dir + QStringLiteral("/missing.ptx");
 
-    VxTexture texture(tdl);
-    renderer.prepareImage(&texture, tdl);
-    EXPECT_TRUE(renderer.pendingProcs.isEmpty());
-    ASSERT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.texture, &texture);
-    EXPECT_TRUE(answer.file.startsWith(vxApp->getTempPath() + QStringLiteral("/"))) << answer.file.toStdString();
-    EXPECT_TRUE(answer.file.endsWith(QStringLiteral(".tdl")));
-    QFile copy(answer.file);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("ready texture"));
+    for (const auto& r : ready) {
+        SCOPED_TRACE(r.file.toStdString());
+        {
+            QFile f(r.file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(r.contents);
+        }
+        answer = Answer();
+        VxTexture texture(r.file);
+        renderer.prepareImage(&texture, r.file);
+        EXPECT_TRUE(renderer.pendingProcs.isEmpty());
+        ASSERT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.texture, &texture);
+        EXPECT_TRUE(answer.file.startsWith(vxApp->getTempPath() + QStringLiteral("/"))) << answer.file.toStdString();
+        EXPECT_NE(answer.file, r.file);
+        // The copy of the .TDL file gets a lower-case .tdl.
+        if (r.file.endsWith(QStringLiteral(".TDL")))
+            EXPECT_TRUE(answer.file.endsWith(QStringLiteral(".tdl")));
+        QFile copy(answer.file);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), r.contents);
+    }
 
     const struct {
         QString file;
@@ -250,16 +308,19 @@
     const QString checker = QStringLiteral(VX_EXAMPLES_DIR "/checker.png");
     VxTexture texture(checker);
     texture.setGamma(0.0f);
-    renderer.prepareImage(&texture, checker);
-    ASSERT_TRUE(vxtest::waitFor([&] { return answer.count == 1; }, 15000));
-    ASSERT_FALSE(answer.file.isEmpty()) << vxApp->getStatusLines().join('\n').toStdString();
+    prepareWithRealTool(texture, checker);
     EXPECT_TRUE(vxApp->getLogEntries().contains(QStringLiteral("Ran tdlmake on image ") + checker));
-    auto in = OIIO::ImageInput::open(answer.file.toStdString());
-    ASSERT_TRUE(in);
-    // A tile width above zero shows a tiled image, and the wrap modes show that -mode periodic
-    // reached the tool.
-    EXPECT_GT(in->spec().tile_width, 0);
-    EXPECT_EQ(in->spec().get_string_attribute("wrapmodes"), "periodic,periodic");
+}
+
+// The tool has to accept the JPEG that the renderer makes of a BMP, and -colorspace srgb with it.
+TEST_F(ImagePrep, TheRealToolPreparesAConvertedImage)
+{
+    setGammaCorrection(true);
+    const QString bmp = saveOpaqueBmp();
+    ASSERT_FALSE(bmp.isEmpty());
+    VxTexture texture(bmp);
+    texture.setGamma(0.0f);
+    prepareWithRealTool(texture, bmp);
 }
 
 } // namespace
